Opening the tag editor and pressing Update can alter tags the user never touched. A tag that is not valid UTF-8, for example a Latin-1 artist from an old collection, comes back from the dialog as different text, so it looks like a change next to the one field that was really edited. A text tag left as the dialog showed it must come back exactly as the caller passed it in, while edited tags come back with the new text. Such tags and file names should also be readable in the dialog, with each stray byte shown as its Latin-1 character.

The tag editor moves text through two small converters. On the way in, wx turns an MvString into a wxString by way of toStdString, and on the way out, mv builds an MvString from utf8_str. After ShowModal returns, the loop over kFieldTexts assigns the content of each text control it finds to its member of MvTagEditorFields, without asking whether the user changed anything. That is harmless only if the trip into the control and back is lossless.

It is not lossless for text that was not valid UTF-8 to begin with. MvString keeps each such byte as a code unit in the range U+DC80 to U+DCFF, and toStdString writes the same raw byte out again, which is right for opening files but wrong for a toolkit string. A wxString holds characters, and utf8_str encodes those characters as UTF-8. Whatever wxStringFromUTF8 makes of a lone byte, mv therefore cannot produce the kept code unit again.

Take an artist stored as the bytes 41 6E 64 72 E9, which is "André" in Latin-1. The field holds the four letters followed by U+DCE9. At present wx hands the invalid sequence to wxStringFromUTF8, and the control shows whatever that function makes of it, possibly nothing at all. After the modal run the artist is overwritten with that result. If the byte became the character é, the field now ends in U+00E9, which is written as C3 A9. The user may only have corrected the title, yet the artist has changed as well.

This matters because applyTagEdits compares the edited fields with the track as it was shown and writes the differences into the file's tags and the database record. An artist that changed merely by passing through the dialog is probably taken for an edit there. The dialog is the right place to prevent it, since it is the only code that knows both what a control showed at first and what it holds at the end.

One alternative is to make the conversion reversible by mapping kept bytes to some reserved characters inside the wxString. The user would then see odd glyphs, and anything typed or pasted could collide with the reserved range. Another is to compare mv(wx(original)) with the control's text after the run. That misses any adjustment the control itself makes to the text it receives. Remembering the control's own content right after filling it avoids both problems, and it needs no assumption about which texts survive the conversion.

I therefore introduce a small class, ShownFieldTexts, which does the filling and the reading for the rows of kFieldTexts. Its constructor looks up each control, fills it with ChangeValue and stores the control, the member pointer and the result of GetValue. Its readEdited method takes GetValue again and assigns the field only where the two strings differ. The table stays the single description of which control belongs to which member, and a control the dialog lacks is still skipped. ChangeValue also stays, so filling still sends no text events.

The display side needs its own correction, because remembering the first text does not help a user who sees an empty or garbled control. MvString already offers toDisplayString, which yields valid UTF-8 with kept bytes turned into their Latin-1 characters. Using it in wx gives the seven editable fields readable text, and it does the same for the read-only file name, which goes through the same helper. For text without kept bytes I expect both conversions to give the same UTF-8. The helper for language texts can stay as it is.

With this in place the example artist is shown as "André", and the remembered string is the same "André". If the user leaves it alone, the comparison finds no difference and the field still ends in U+DCE9, so the byte E9 survives. If the user extends it to "André B", the strings differ and the whole field becomes the new text, with é as an ordinary character that encodes as C3 A9. That is the sensible outcome, because the user has approved exactly what was on screen.

Some boundary cases follow from comparing contents rather than tracking events. Clearing a control that showed text is a difference, so the field becomes empty. Typing something and then restoring the shown text counts as no change, and the caller's text is kept. As a consequence, retyping the same visible text does not convert a Latin-1 tag to UTF-8, which I accept, because the dialog has no way to tell that wish apart from leaving the field alone.

The order of steps matters for the test hook. The remembered texts have to be taken before g_shownHook runs, because a test probably changes controls from inside the hook to stand in for the user, and those changes must count as edits. Reading still happens before Destroy and for every result, so edited text reaches the fields after cancel too. The key combo box keeps its present handling: its selection is an index and does not pass through a text conversion.

A test should fill a field with a byte such as E9 that is not valid UTF-8, change only another control in the hook, and check that the first field still equals the MvString it started with, while the second holds the new text. It should also read the first control in the hook and expect the Latin-1 character there. A further case should edit the invalid field itself and expect the typed text in proper UTF-8. Plain fields should behave as before, because an unchanged control now leaves a value that the old round trip would have reproduced.

@@ -2,9 +2,11 @@
  * Shows the tag editor as a modal dialog and moves text between it and an MvTagEditorFields
  * record. The dialog's controls come from EditTagsDialogFunc; their labels are then set from
  * language texts, and the text controls and key combo box are filled from the fields. After
- * ShowModal returns, the controls are copied back into the same fields whatever button closed the
- * dialog, and the dialog is destroyed; the caller decides from the returned result whether to use
- * them. A test hook, when set, sees the filled dialog just before the modal run.
+ * ShowModal returns, the key position and the texts that were edited are copied back into the same
+ * fields whatever button closed the dialog, and the dialog is destroyed; the caller decides from
+ * the returned result whether to use them. A text left as the dialog showed it stays exactly as
+ * the caller passed it in, also when the toolkit cannot hold it unchanged. A test hook, when set,
+ * sees the filled dialog just before the modal run.
  */
 #include "main_dj/MvTagEditorDialog.h"
 
@@ -26,6 +28,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 // Read once per run, just before ShowModal; null means no hook is called.
@@ -33,7 +36,9 @@
 
 // Language texts, MvString and wxString are converted through UTF-8 in each direction.
 wxString text(int id) { return wxStringFromUTF8(getLanguageText(id).toStdString().c_str()); }
-wxString wx(const MvString& s) { return wxStringFromUTF8(s.toStdString().c_str()); }
+// For showing: a byte that MvString kept from invalid UTF-8 appears as its Latin-1 character, so
+// mv(wx(s)) does not give back a text that holds such a byte.
+wxString wx(const MvString& s) { return wxStringFromUTF8(s.toDisplayString().c_str()); }
 MvString mv(const wxString& s) { return MvString(s.utf8_str().data()); }
 
 // One row per editable text control: the control's id and the member of MvTagEditorFields it
@@ -49,6 +54,39 @@
     {kTagYearId, &MvTagEditorFields::year},           {kTagGenreId, &MvTagEditorFields::genre},
     {kTagCommentId, &MvTagEditorFields::comment},
 };
+// The text controls of kFieldTexts, each with the text it showed once it was filled. The way into
+// a control and back can alter a text (see wx above), so only a control whose text has changed
+// since then is read back; the other fields keep the caller's text.
+class ShownFieldTexts {
+public:
+    // Fills the controls from the fields; a control the dialog lacks is skipped. The text to
+    // compare with is taken from the control, which may have adapted what it was given.
+    ShownFieldTexts(wxWindow* dialog, const MvTagEditorFields& fields) {
+        for (const FieldText& f : kFieldTexts) {
+            auto* control = wxDynamicCast(dialog->FindWindow(f.id), wxTextCtrl);
+            if (!control) continue;
+            control->ChangeValue(wx(fields.*f.field));
+            rows_.push_back({control, f.field, control->GetValue()});
+        }
+    }
+
+    // Copies the edited texts into the fields; the dialog must still exist.
+    void readEdited(MvTagEditorFields* fields) const {
+        for (const Row& row : rows_) {
+            const wxString current = row.control->GetValue();
+            if (current != row.shown) fields->*row.field = mv(current);
+        }
+    }
+
+private:
+    struct Row {
+        wxTextCtrl* control;
+        MvString MvTagEditorFields::*field;
+        wxString shown;
+    };
+    std::vector<Row> rows_;
+};
+
 // Pairs of control id and language text id; a control the dialog lacks is skipped.
 const int kLabelTexts[][2] = {{kTagTitleLabelId, 29}, {kTagArtistLabelId, 28}, {kTagAlbumLabelId, 35},
                               {kTagKeyLabelId, 33},   {kTagTrackLabelId, 36},  {kTagYearLabelId, 37},
@@ -81,18 +119,17 @@
         if (g_tagInfoSizer) g_tagInfoSizer->GetStaticBox()->SetLabel(text(147));
         if (auto* name = wxDynamicCast(dialog->FindWindow(kTagFileNameId), wxTextCtrl))
             name->ChangeValue(wx(fields->fileName));
-        for (const FieldText& f : kFieldTexts)
-            if (auto* field = wxDynamicCast(dialog->FindWindow(f.id), wxTextCtrl)) field->ChangeValue(wx(fields->*f.field));
+        // Filled before the hook runs, so that what a hook changes counts as edited.
+        const ShownFieldTexts shownTexts(dialog, *fields);
         auto* key = wxDynamicCast(dialog->FindWindow(kTagKeyId), wxComboBox);
         // A key position that is negative or past the combo's entries leaves it with no selection.
         if (key && fields->keyPosition >= 0 && fields->keyPosition < int(key->GetCount()))
             key->SetSelection(fields->keyPosition);
         if (auto hook = g_shownHook.load()) hook(dialog);
         result = dialog->ShowModal();
-        // The values are read back before Destroy, for every result, so the fields hold the edited
-        // text even after cancel.
-        for (const FieldText& f : kFieldTexts)
-            if (auto* field = wxDynamicCast(dialog->FindWindow(f.id), wxTextCtrl)) fields->*f.field = mv(field->GetValue());
+        // The edited values are read back before Destroy, for every result, so the fields hold
+        // them even after cancel.
+        shownTexts.readEdited(fields);
         // No selection is stored as -1, the same value the range check above treats as unset.
         if (key) fields->keyPosition = key->GetSelection() == wxNOT_FOUND ? -1 : key->GetSelection();
         dialog->Destroy();
